`tirvol help` and `tirvol help apply` are refused today: the word "help" is taken for an unknown command. Many command-line programs accept this spelling, so people will type it here too. Asking for help should not end in an error.

Please make `tirvol help` show what `tirvol --help` shows, and `tirvol help COMMAND` show what `tirvol COMMAND --help` shows. A mistyped command name, a second name or a stray option after `help` should be reported in Russian like other wrong command lines. The general help should mention the new spelling, so that users can find it.

The check near the start of `main` looks at the first word. If that word does not begin with a dash and `findCommand` does not know it, the run ends with "неизвестная команда" and the word in quotes. As far as I know the command table has no entry called help, so `tirvol help` ends there, before the parser is even built. The user asked how to use the program and is told that the question is wrong.

Take `tirvol help apply`. In the present code `argv[1]` is "help", the first character is not a dash, and `findCommand` returns null, so the message is «help» as an unknown command and "apply" is never looked at. With the new code the same line becomes `tirvol apply --help` before that check runs. `argv[1]` is then "apply", which the table knows, `named` becomes "apply", and the parser answers the help flag as it does when the user types it directly.

I could register a real subcommand for help in `buildParser`, next to the loop over `commandTable()`. That has an awkward side. The dispatch after parsing is built on the table, so a command outside the table would need exceptions in several places. I also believe that CLI11's help call on the application delegates to the subcommand that was parsed, so printing the general help from inside a help subcommand would need extra care. Adding a row to the table does not fit either, because a row's `run` receives only `Options`, not the parser that knows the help text.

Rewriting the arguments avoids both problems. `readHelpWord` turns `help` into `--help` and `help COMMAND` into `COMMAND --help`, and then the ordinary path does the rest. The two spellings cannot drift apart, because one parser produces the text and the exit status for both. The rewrite stays inside the array: without a command it writes one element over the word "help" itself, and with a command the line had at least three elements already. The flag needs a writable static array, since `argv` holds `char *` and the parser reads it after the function returns.

Wrong lines need an answer of their own, because the rewrite would otherwise silently drop words. In `tirvol help aply` the name is checked with `findCommand`, and the message names «aply» instead of «help». In `tirvol help apply diff` the second name is reported as a superfluous argument. An option such as `--json` after `help` is reported as an unknown parameter. I let `-h` and `--help` pass, since `tirvol help --help` plainly asks for the same thing and gets the general help.

Those messages already exist, two in `checkGiven` and one in `main`. I would rather not have a second copy of each Russian text, so I move them into `unexpected` and `unknownCommand` and call these from the old places as well. The test for a dash followed by at least one more character moves along unchanged, so a lone "-" left over by the parser is still called an argument and not a parameter. After `help` a lone "-" is looked up as a command name and refused as unknown.

The spelling also has to be findable, so the application gets a footer that names both forms. Subcommands probably inherit the footer of their parent in CLI11, but the loop sets `command.footer` on every subcommand, and that replaces it even when it is empty. The extra line therefore belongs to the general help only. The comment at the top of the file says that the commands come from the table, so it should say that the word "help" is handled here.

A test should compare the standard output and the exit status of `tirvol help` with those of `tirvol --help`, and do the same for one command in both spellings. It should also pin the refusals: `help aply`, `help apply diff` and `help --json` each end with `kUsage` and name the offending word. Finally, an unknown first word such as `tirvol aply` must still give the message that it gives today.

@@ -1,6 +1,7 @@
 // tirvol: the editor's core without a window. Every dialog is answered from an option.
 // The commands and their options come from one table (cli/table.h); this file turns it into
-// the parser and says in Russian what is wrong with a command line.
+// the parser and says in Russian what is wrong with a command line. The word "help" is no
+// command of the table: it is read here as another spelling of --help.
 
 #include <CLI/CLI.hpp>
 #include <deque>
@@ -92,6 +93,8 @@
   app.set_help_flag("-h,--help", "Показать справку");
   app.set_version_flag("--version", "tirvol " + std::string(tirvol::kProgramVersion),
                        "Показать версию");
+  // Each command sets its own footer below, so this one stays with the general help.
+  app.footer("Справка о команде: tirvol help КОМАНДА или tirvol КОМАНДА --help");
   for (const auto &command : commandTable()) {
     CLI::App *cmd = app.add_subcommand(command.name, command.summary);
     cmd->group("Команды");
@@ -106,6 +109,39 @@
 int usage(const std::string &what, const std::string &command) {
   std::cerr << what << "\nСправка: tirvol " << (command.empty() ? "" : command + " ") << "--help\n";
   return kUsage;
+}
+
+// An argument that nothing takes.
+int unexpected(const std::string &arg, const std::string &command) {
+  if (arg.size() > 1 && arg[0] == '-')
+    return usage("неизвестный параметр «" + arg + "»", command);
+  return usage("лишний аргумент «" + arg + "»", command);
+}
+
+int unknownCommand(const std::string &word) {
+  return usage("неизвестная команда «" + word + "»", "");
+}
+
+// "help" and "help COMMAND" become "--help" and "COMMAND --help", so that the parser answers
+// both spellings alike. Any status but kDone: the line was wrong, and that has been said.
+int readHelpWord(int &argc, char **argv) {
+  static char flag[] = "--help";
+  char *command = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help")
+      continue; // asks for the same
+    if (command || (arg.size() > 1 && arg[0] == '-'))
+      return unexpected(arg, command ? command : "");
+    if (!findCommand(arg))
+      return unknownCommand(arg);
+    command = argv[i];
+  }
+  argc = 1;
+  if (command)
+    argv[argc++] = command;
+  argv[argc++] = flag;
+  return kDone;
 }
 
 // The first option name in a CLI11 message ("--map: 1 required FILE missing").
@@ -127,9 +163,7 @@
 int checkGiven(Parser &p, const CLI::App *cmd) {
   const std::string name = cmd ? cmd->get_name() : std::string();
   for (const std::string &arg : (cmd ? cmd : &p.app)->remaining()) {
-    if (arg.size() > 1 && arg[0] == '-')
-      return usage("неизвестный параметр «" + arg + "»", name);
-    return usage("лишний аргумент «" + arg + "»", name);
+    return unexpected(arg, name);
   }
   if (!cmd)
     return kDone;
@@ -209,9 +243,12 @@
   ::_setmode(::_fileno(stderr), _O_BINARY);
   ::SetConsoleOutputCP(CP_UTF8);
 #endif
+  if (argc > 1 && std::string(argv[1]) == "help")
+    if (int rc = readHelpWord(argc, argv); rc != kDone)
+      return rc;
   // A first word that names no command is not taken for a missing one.
   if (argc > 1 && argv[1][0] != '-' && !findCommand(argv[1]))
-    return usage(std::string("неизвестная команда «") + argv[1] + "»", "");
+    return unknownCommand(argv[1]);
 
   const std::string named = argc > 1 && findCommand(argv[1]) ? argv[1] : "";
   Parser p;
